The simulator hides most of what goes wrong or changes while it runs. If the log file or the memory file can no longer be written, the rest is lost without a word. If the other side hangs up, nothing tells which port it was. Ports that the modem takes away and brings back go unmentioned, and a failing wait for input is ignored. When a failure ends the run, the events of that last pass are missing from the log. Please tell the operator about these on standard error, with the simulation time. The contents and format of both files must stay as they are.

The simulator runs unattended, and the person who starts it judges it by two files and by what the host sees on the ports. Several things that matter to that person leave no trace at present. They have one cause: the code that notices a condition, or could notice it, drops the information at once.

The clearest case is the output files. `writeLog` sends each event into `m_log` with `std::flush` and never looks at the stream afterwards. Once a write fails, a standard stream keeps its error state and refuses every later insertion. Suppose the disk fills up 41250 ms after the start. The event of that moment is cut short or missing, all later events vanish, and the run looks healthy. `writeMemory` has the same gap and goes one step further: it sets `m_written` to the line even when the line did not reach the file.

Both places need the same treatment, so I put it into one helper, `writeLine`. It writes and flushes the line and then tests the stream. On failure it reports the problem and closes the stream. Closing is what limits the report to one message per file. Both callers already test `is_open()` and treat a closed stream as having no file, so later lines skip the write. Nothing useful is given up, because a stream in its error state would not accept those lines anyway. In the example the operator now reads "simulator: 41250 ms: cannot write the log file any more: No space left on device; it ends here".

The reason in that message comes from `errno`. The stream library does not promise to set it, although on Linux the failed system call normally does. So `writeLine` clears `errno` before the write, and `reasonOf` returns an empty string for 0. The message then has no reason in it, which is better than a stale one from some earlier call.

The next question is where the messages should go. The log file looks tempting, but it holds one JSON line per event taken from the modem, and whatever reads it probably expects only those. It is also the very file that may be failing. Standard error keeps both files as they are and still works when the disk is full. Each message carries `nowMs()`, the same milliseconds that the modem's clock is fed with, so an operator can place it in the course of the simulation.

Hang-ups come next. `noticeHangUp` knows exactly which port hung up, because it takes one flag per port. It then turns both flags into a single hangup order with `away_ms` 0, and that order does not name a port. If `atHungUp` is true and `gpsHungUp` is false at 8000 ms, the modem gets the same order as in the reverse case. With the change the order is identical, but before it the operator reads "simulator: 8000 ms: the other side has hung up on the AT port; what was on its way is lost". If both flags are set, one line names the AT and GPS ports. I leave the order itself alone, since an extra key in it could change what the modem does or records.

`movePorts` is harder, because it runs on every pass and states a target, not a transition. A message placed next to `disappear()` would repeat on every pass for as long as the modem is away. I therefore record before the switch whether each port is present, and compare that with its state afterwards. Only a port that was there and is now gone counts as gone, and only one that was missing and is now there counts as back. If both ports are present and `portsPresent()` turns false, the first call reports "AT and GPS ports gone" and the following calls stay quiet. The first call that opens the ports again reports them as back.

I check the state after the call as well as before it, although the call alone seems to settle it. A given device may not behave like a pseudo-terminal: it could perhaps stay open after `disappear()`, or fail to open without an exception. Comparing real states means that such a port produces no false message, and above all no stream of them every few milliseconds. The order of unplugging, disappearing, appearing and plugging in is unchanged, and the messages come after these steps.

A hang-up on one port can therefore lead to several lines: the hang-up, then the other port gone if the modem reports its ports as absent, then the ports back. I think that is right, because each line describes something that really happened to a port. A cable that is pulled repeatedly produces repeated lines, and that is what the operator needs to know in that case.

The failing wait is a different problem. `waitForInput` ignores the result of `poll`. If `poll` fails with `ENOMEM`, for example, it returns at once, and the loop in `run` goes round without its pause of up to `TICK_MS`. The only symptom is a busy processor. `EINTR`, on the other hand, is the normal way for a signal to end the wait, and `run` tests `stop` straight after, so that value must stay silent. Any other error is reported. Since every pass would meet the same error again, a function-local static remembers the last error reported and suppresses repeats of it. It is shared by all simulators in a process, which seems acceptable for a fault that concerns the whole process. A member would be tidier, but it would mean changing the class for one rare message. I do not turn the failure into an exception, because the simulation still works without the pause.

The last gap is in `run`. `writeLog` is called once after the loop, but an exception from `pass` skips that call. `appear()` and `plugIn()` are documented to throw `std::runtime_error`, and `movePorts` calls both. The events collected so far in that pass, which are the ones that best explain the failure, never reach the log. I put the loop into a `try` block whose handler reports the time, writes the log and rethrows. The caller receives the same exception as before. I do not print the exception's own text, because whoever catches it probably does that already.

Apart from these messages, the changes an outside observer can notice are small. The log gains the events of a pass that failed, in the usual form, and a file that cannot be written is closed early. If a write fails halfway, the incomplete line can still be left at the end of the file, as it can today. Retrying or rotating files would be a new feature and does not belong to making failures known.

Tests should pin down the following. A log path on a device that is always full, such as `/dev/full`, should give exactly one message about the log file, however many events follow, and the run should continue. The same holds for the memory file, whose first line is already written during construction. Closing the other end of one port should name that port. A modem restart should give one line when the ports go and one when they return, and a quiet run with a time limit should print nothing on standard error. With working files, the contents of the log and the memory file should match what the same scenario produces today.

@@ -11,6 +11,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,40 @@
     if (path.empty()) return;
     file.open(path, std::ios::trunc);
     if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Tells whoever runs the simulator. This goes to standard error, so that the log file holds nothing
+// but the modem's events. timeMs is the modem's time: milliseconds since the start.
+void report(uint64_t timeMs, const std::string& text) {
+    std::cerr << "simulator: " << timeMs << " ms: " << text << '\n' << std::flush;
+}
+
+// An errno value as the end of a message; empty for 0, when no reason is known.
+std::string reasonOf(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Names the ports whose flag is set; at least one must be.
+std::string portNames(bool at, bool gps) {
+    if (at && gps) return "AT and GPS ports";
+    return at ? "AT port" : "GPS port";
+}
+
+// Writes a line that is complete with its line end, and returns whether that worked. After a
+// failure, such as a full disk, a stream silently refuses everything that follows. So the failure
+// is reported and the stream closed: from then on it counts as "no file", and the report is not
+// repeated.
+bool writeLine(std::ofstream& file, const std::string& line, const std::string& name,
+               uint64_t timeMs) {
+    // Streams do not promise to set errno; a value from an earlier call would mislead.
+    errno = 0;
+    file << line << std::flush;
+    if (file) return true;
+    const int error = errno;
+    report(timeMs, "cannot write the " + name + " any more" + reasonOf(error) + "; it ends here");
+    file.close();
+    return false;
 }
 
 }  // namespace
@@ -91,9 +128,17 @@
 
 void cSimulator::run(const volatile std::sig_atomic_t& stop) {
     // An m_endMs of 0 means there is no time limit; seconds = 3 gives 3000 ms.
-    while (stop == 0 && (m_endMs == 0 || nowMs() < m_endMs)) {
-        pass();
-        waitForInput();
+    try {
+        while (stop == 0 && (m_endMs == 0 || nowMs() < m_endMs)) {
+            pass();
+            waitForInput();
+        }
+    } catch (...) {
+        // The failed pass did not get as far as its log, and its events are those that explain the
+        // failure best.
+        report(nowMs(), "a failure ends the run");
+        writeLog();
+        throw;
     }
     writeLog();
 }
@@ -117,15 +162,26 @@
 // When they are present, the ports appear before the plug goes in, so the host never finds a port
 // that is not served. Output is taken from the modem only while the ports are present.
 void cSimulator::movePorts() {
+    // This runs on every pass, so only a port whose state really changes is reported.
+    const bool atWasPresent = m_atPort->present();
+    const bool gpsWasPresent = m_gpsPort->present();
     if (!m_modem.portsPresent()) {
         if (m_plug) m_plug->unplug();
         m_atPort->disappear();
         m_gpsPort->disappear();
+        const bool atGone = atWasPresent && !m_atPort->present();
+        const bool gpsGone = gpsWasPresent && !m_gpsPort->present();
+        if (atGone || gpsGone) {
+            report(nowMs(), portNames(atGone, gpsGone) + " gone: the modem restarts or has hung up");
+        }
         return;
     }
     m_atPort->appear();
     m_gpsPort->appear();
     if (m_plug) m_plug->plugIn();
+    const bool atBack = !atWasPresent && m_atPort->present();
+    const bool gpsBack = !gpsWasPresent && m_gpsPort->present();
+    if (atBack || gpsBack) report(nowMs(), portNames(atBack, gpsBack) + " back");
     m_atPort->send(m_modem.takeAtOutput());
     m_gpsPort->send(m_modem.takeGpsOutput());
 }
@@ -136,7 +192,11 @@
     const bool gpsHungUp = m_gpsPort->takeHangUp();
     // Both hang-up flags are taken before they are tested, so neither stays pending. A hang-up on
     // either port becomes one hangup order with away_ms 0.
-    if (atHungUp || gpsHungUp) m_modem.control({{"op", "hangup"}, {"away_ms", 0}});
+    if (!atHungUp && !gpsHungUp) return;
+    // The order does not name the port, so this message is the place that does.
+    report(nowMs(), "the other side has hung up on the " + portNames(atHungUp, gpsHungUp) +
+                        "; what was on its way is lost");
+    m_modem.control({{"op", "hangup"}, {"away_ms", 0}});
 }
 
 // Reads at most 64 packets per pass and stops as soon as none is waiting. Packets are still read
@@ -157,7 +217,7 @@
     for (const nlohmann::json& event : m_modem.takeLog()) {
         // Events are taken from the modem even when there is no log file, so the modem's log is
         // emptied either way.
-        if (m_log.is_open()) m_log << jsonLine(event) << std::flush;
+        if (m_log.is_open()) writeLine(m_log, jsonLine(event), "log file", nowMs());
     }
 }
 
@@ -169,8 +229,7 @@
     // A line equal to the last one written is skipped. Otherwise each change adds a line to the
     // file, which was truncated only when it was opened.
     if (line == m_written) return;
-    m_memory << line << std::flush;
-    m_written = line;
+    if (writeLine(m_memory, line, "memory file", nowMs())) m_written = line;
 }
 
 void cSimulator::waitForInput() const {
@@ -182,9 +241,18 @@
         for (const int fd : m_control->descriptors())
             watched.push_back({fd, POLLIN, 0});
     }
-    // The result of poll is ignored. It serves only as a wait of at most TICK_MS that ends early
-    // on input, and with nothing to watch it just sleeps.
-    poll(watched.data(), watched.size(), TICK_MS);
+    // poll serves only as a wait of at most TICK_MS that ends early on input, so it does not matter
+    // which descriptors are ready. With nothing to watch it just sleeps.
+    const int ready = poll(watched.data(), watched.size(), TICK_MS);
+    // A signal that ends the wait is no failure: run looks at stop next.
+    if (ready >= 0 || errno == EINTR) return;
+    const int error = errno;
+    // Without the wait the passes follow each other at once, and each would repeat the message. So
+    // the same error is reported only the first time.
+    static int reported = 0;
+    if (error == reported) return;
+    reported = error;
+    report(nowMs(), "cannot wait for input" + reasonOf(error) + "; running on without pauses");
 }
 
 }  // namespace le910sim
